In the fault injector, the rule for when a held frame may leave is written out by hand in several places. `release()` spells it once and `read()` spells it twice, the second time negated. The steps that take a due frame out of its queue are duplicated as well, and `read()` has its own loop for finding the next due time. A slip in one of them would make delayed frames behave differently by direction or near the deadline. State the rule once and make `read()` easier to follow. Which frames come out, their order and the waiting times must stay as they are.

Both directions keep their delayed frames in a queue called `held`, and each entry carries a `due` time and its `bytes`. A frame may leave once `due <= line_.now()`. `release()` tests this for `out_.held`, and `read()` tests it for `in_.held` at the top of its loop. Near its end, `read()` tests the opposite, `in_.held.empty() || in_.held.front().due > line_.now()`, to decide whether to give up. The three conditions agree today, but only because someone has kept them in step.

The extraction is duplicated too. `release()` and `read()` both move the bytes out of `front()` and then call `pop_front()`. Between them, `read()` loops over pointers to the two directions to find the earliest due time, and checks once more for an empty queue. Most of `read()` is therefore queue handling, which hides its real job: hand over a due frame, otherwise wait, otherwise return empty at the deadline.

I want two small helpers beside `fraction`. `takeDue` returns the oldest frame as an optional string if its time has come, and nothing otherwise. `nextDue` returns the due time of the oldest frame, capped by a limit. An optional fits because "not due yet" and "queue empty" mean the same to both functions, and it keeps the check and the removal together. `release()` then becomes a loop that runs while `takeDue` yields something.

Member functions on `Direction` would be the obvious alternative, but that type is declared in the header, and this clean-up does not need to touch the class declaration. Its nested types are private, so a free function cannot name them in its signature. A function template that deduces the queue type avoids this: it only uses `empty()`, `front()`, `pop_front()` and the two fields. Passing the time in as an argument keeps the helpers independent of the line.

For the waiting time, take a deadline of 400, an outgoing frame due at 300 and an incoming one due at 500, all in microseconds. The present loop starts with `wake` at 400, lowers it to 300 for the outgoing queue and leaves it there for the incoming one. With nested calls, the inner `nextDue` gives 400 for the incoming queue and the outer one gives 300. If both queues are empty, both forms give the deadline itself.

The end of `read()` needs the most care. Suppose the deadline is 400, the line returns no bytes and the clock stands at 400. With an incoming frame due at 500, the present condition is true and the result is empty; `takeDue` yields nothing and `value_or` supplies the same empty string. With the frame due at exactly 400, the present condition is false, so the loop goes round and returns the frame at the top. The new code returns that frame at once.

That shortcut skips the second `release()` which the extra round would make. It can matter only if the clock moves on between the two calls and an outgoing frame becomes due in that gap; such a frame then waits for the next call that releases, which is acceptable for a simulated delay. `line_.now()` is also now called when a queue is empty, where the short-circuit used to avoid it. It is a const query of a clock that only grows, so I expect no effect. In `release()`, the frame still leaves the queue before `line_.write` runs, so a write that throws `LineError` loses that one frame exactly as it does now.

Tests should pin the boundaries with a scripted clock: a frame due exactly at the deadline is returned, one due a microsecond later gives an empty string and comes out of a later read, and an outgoing frame due before the deadline is written while `read()` is still waiting. A case with several outgoing frames due at the same moment would confirm that `release()` still sends them in order.

@@ -1,6 +1,7 @@
 #include "organiser/fault_injector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -8,6 +9,23 @@
 /// 0 up to, not including, 1. The standard's distributions may differ between libraries; a seed must not.
 double fraction(std::uint64_t bits) {
     return static_cast<double>(bits >> 11U) / 9'007'199'254'740'992.0;  // 2 to the 53rd
+}
+
+/// Takes the oldest frame out of `held` once it is due; nothing while it has to wait or none is there.
+template <typename Queue>
+std::optional<std::string> takeDue(Queue& held, OrganiserLine::Time now) {
+    if (held.empty() || held.front().due > now) {
+        return std::nullopt;
+    }
+    std::string bytes = std::move(held.front().bytes);
+    held.pop_front();
+    return bytes;
+}
+
+/// When the oldest frame of `held` is due, but `limit` at the latest.
+template <typename Queue>
+OrganiserLine::Time nextDue(const Queue& held, OrganiserLine::Time limit) {
+    return held.empty() ? limit : std::min(limit, held.front().due);
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
 
 /// Sends what has been held long enough.
 void FaultInjector::release() {
-    while (!out_.held.empty() && out_.held.front().due <= line_.now()) {
-        const std::string bytes = std::move(out_.held.front().bytes);
-        out_.held.pop_front();
-        line_.write(bytes);
+    while (const auto bytes = takeDue(out_.held, line_.now())) {
+        line_.write(*bytes);
     }
 }
 
@@ -63,17 +79,10 @@
 std::string FaultInjector::read(Time deadline) {
     while (true) {
         release();
-        if (!in_.held.empty() && in_.held.front().due <= line_.now()) {
-            std::string bytes = std::move(in_.held.front().bytes);
-            in_.held.pop_front();
-            return bytes;
+        if (auto frame = takeDue(in_.held, line_.now())) {
+            return std::move(*frame);
         }
-        Time wake = deadline;
-        for (const Direction* direction : {&out_, &in_}) {
-            if (!direction->held.empty()) {
-                wake = std::min(wake, direction->held.front().due);
-            }
-        }
+        const Time wake = nextDue(out_.held, nextDue(in_.held, deadline));
         const std::string bytes = line_.read(wake);
         cutter_.append(bytes);
         while (const auto frame = cutter_.next()) {
@@ -81,9 +90,7 @@
         }
         if (bytes.empty() && line_.now() >= deadline) {
             release();
-            if (in_.held.empty() || in_.held.front().due > line_.now()) {
-                return {};
-            }
+            return takeDue(in_.held, line_.now()).value_or(std::string());
         }
     }
 }
